When the stored queue holds several times for one tournament, ResendScores handles each of them, although only the lowest can still matter for the rank. Resend just the best time per tournament, so that slower times cause no pointless requests. What QueueScore stores must not change.

The loop in ResendScores goes over entries exactly as they were read from the preference. QueueScore collapses several entries of one tournament into the lowest time, and its comment attributes such duplicates to an old queue. That collapsing happens only when a time is queued, so an old queue that is resent first still reaches the loop with its duplicates. Each pass for an open tournament probably costs one web request, and a slower time gains nothing beside a better one.

The rule I need already stands inside QueueScore, so I move it into a file-local helper, BestPerTournament, and call it from both places. Collapsing inside ReadQueue would be shorter, but it would also affect DropQueuedScoresBeaten, which this need does not require. Skipping a slower time only after a better one is accepted would depend on the stored order: with 41000 ahead of 39000, both would still be sent.

Take a stored queue of 7:41000, 7:39000 and 8:50000, with both tournaments open. At present the loop runs three times, twice for tournament 7. With the helper it runs twice, for 7:39000 and then 8:50000, because the helper keeps the position where a tournament first appears. If tournament 7 is closed, the present loop logs a dropped time for 41000 and another for 39000; afterwards it logs one, for 39000. QueueScore adding 40000 for tournament 7 still writes 7:39000 and 8:50000, since its final comparison with the new score stays as it is.

One consequence is deliberate: if the best time is refused, the slower one is no longer tried in its place. The check for an empty queue is unaffected, because collapsing a non-empty list never empties it. A test should store duplicates directly in the preference, resend them, and check that one request per open tournament goes out, carrying the lowest time. A second case should have the slower time stored first.

@@ -24,6 +24,18 @@
 
 IdValueList::Entries ReadQueue() { return IdValueList::Read(Prefs::Get(PrefKey::ScoresNotSend)); }
 void WriteQueue(const IdValueList::Entries& entries) { Prefs::Set(PrefKey::ScoresNotSend, IdValueList::Write(entries)); }
+
+// One entry per tournament, holding its best (lowest) time: several
+// entries of one tournament (an old queue) collapse into the best one.
+IdValueList::Entries BestPerTournament(const IdValueList::Entries& entries) {
+    IdValueList::Entries unique;
+    for (const auto& [id, time] : entries) {
+        auto seen = std::find_if(unique.begin(), unique.end(), [id](const auto& e) { return e.first == id; });
+        if (seen == unique.end()) unique.emplace_back(id, time);
+        else seen->second = std::min(seen->second, time);
+    }
+    return unique;
+}
 
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
     const std::string other(b);
@@ -115,7 +127,9 @@
     // Cleared before the first post, while the loop runs on its own copy. A score that SendScore
     // queues while a post is waiting therefore stays in the queue and is not wiped at the end.
     Prefs::Set(PrefKey::ScoresNotSend, "");
-    for (const auto& [tournament, score] : entries) {
+    // An old queue can hold several times of one tournament; the slower ones could not improve
+    // the rank and are left out.
+    for (const auto& [tournament, score] : BestPerTournament(entries)) {
         if (!isOpen(tournament)) {
             engine::Log::Info("Score not sent dropped: tournament " + std::to_string(tournament) +
                               " is closed, time " + std::to_string(score));
@@ -135,14 +149,7 @@
 // With 7:41000, 7:39000 and 8:50000 queued, adding 40000 for tournament 7 leaves 7:39000 and
 // 8:50000.
 void PlayerManager::QueueScore(int tournamentID, int score) {
-    // One entry per tournament, holding its best (lowest) time: several
-    // entries of one tournament (an old queue) collapse into the best one.
-    IdValueList::Entries unique;
-    for (const auto& [id, time] : ReadQueue()) {
-        auto seen = std::find_if(unique.begin(), unique.end(), [id](const auto& e) { return e.first == id; });
-        if (seen == unique.end()) unique.emplace_back(id, time);
-        else seen->second = std::min(seen->second, time);
-    }
+    IdValueList::Entries unique = BestPerTournament(ReadQueue());
     auto own = std::find_if(unique.begin(), unique.end(), [tournamentID](const auto& e) { return e.first == tournamentID; });
     if (own == unique.end()) unique.emplace_back(tournamentID, score);
     else own->second = std::min(own->second, score);
